When a command is only partly written to the browser's pipe because its deadline passes or the caller stops it, the fragment stays on the pipe and the connection is still used. The browser then reads the next command as the rest of the broken one, so that command is lost too. After such a partial write the browser should count as gone: later sends and everyone still waiting get the closed error at once, and the browser is let go. The interrupted caller keeps its time-out or cancelled error. A command that gives up before any of it is written must leave the connection usable.

PipeBrowser::send hands the whole message to m_to.write_all together with the deadline and the stop token, and turns the returned IoStatus into a result. A message ends with a NUL, and that NUL is the only thing that separates it from the next one. write_all stops when the deadline or the stop request comes first, and by then it may already have put part of the message on the pipe. Nothing in send reacts to that. m_alive stays true, so the next send passes the alive check and writes straight behind the fragment.

Take a text of 100000 bytes, which makes a message of 100001 bytes with its NUL, and a browser that is not reading for the moment. With the usual Linux pipe capacity of 65536 bytes, write_all gets 65536 bytes out and returns timed_out. If the next command is {"id":2,"method":"Target.getTargets","params":{}}, the browser later reads the 65536-byte fragment and that command as one message up to the NUL. That is not valid JSON, so command 2 is lost although its own send returned success, and its caller waits until its own deadline for a reply that never comes.

The fragment cannot be taken back, and I do not want to finish it after the deadline, because callers rely on send being bounded. Keeping the unsent tail for the next send would need a new member in PipeBrowser, and it would deliver a command whose caller has already been told that it failed. The WebSocket layer already has a rule for this: a connection whose operation timed out or was stopped is closed, and later operations on it fail. send is documented to report errors as that layer does, so I follow the rule, but only where the stream is really damaged.

That restriction matters because a cancelled command is ordinary, and it should not cost the user a healthy browser when none of it was written. The difficulty is that write_all does not say how much it wrote. Therefore I send the first byte in a write_all of its own: if that fails, the pipe holds nothing of this message, and if it succeeds, the message has begun. The rest first goes to write_some, which does not wait and takes neither a deadline nor a stop token. A command that fits into the pipe thus cannot be cut by a stop that fires just after its first byte. Only what write_some leaves over goes to write_all with the caller's limits.

In the example, the first byte and the write_some call together fill the 65536 bytes, and 34465 bytes remain for write_all, which times out. The message has begun, so send calls closed() and closes m_to. The interrupted caller still gets the time-out, because the switch works on the same status as before. The next send finds alive() false and returns the closed error at once. If the pipe was already full before the command, the first byte itself times out, nothing is marked, and the connection goes on.

Calling closed() from send respects the lock order, since m_routes may be taken while m_write is held. It wakes whoever waits on an inbox with the closed error instead of leaving them to their deadlines. The reader will call closed() a second time when it ends, and that is harmless: m_alive is already false, and closing an inbox again changes nothing. Closing m_to under m_write is safe because send is probably the only user of that end while the object lives, and the browser quits when our ends close.

The reader should not end at that moment. A browser that is still writing could block on a full pipe and then fail to quit, so the loop keeps draining m_from until the stream ends or the destructor asks it to stop. cdp_connect.cpp reuses the started browser only while alive() is true, so the next connection starts a new one. Whether the old process releases its profile folder quickly enough for that still has to be checked. For IoStatus::error I leave the handling alone: there the reading side is gone, and replies still in m_from should reach their receivers.

A test can start a small program that never reads descriptor 3. Sending 100000 bytes with a short deadline should give the time-out code, then alive() should be false and another send should give ws_failure::closed. A second case fills the pipe exactly with a text of 65535 bytes, lets a short command time out, and expects alive() to remain true.

@@ -3,8 +3,9 @@
  * caller's thread under m_write, while the reader thread cuts the incoming bytes into messages and
  * puts each into the inbox of the page session or call it belongs to, where the receiver waits in
  * pop. m_routes guards the inbox maps, the call counter and m_alive. It may be taken while m_write
- * is held, as send does through alive, but m_write must not be taken while m_routes is held, or
- * two threads could block each other.
+ * is held, as send does through alive and closed, but m_write must not be taken while m_routes is
+ * held, or two threads could block each other. A message that was cut off in the middle ends the
+ * connection, because the browser would read the next one as its continuation.
  */
 #include "cdp/pipe_browser.hpp"
 
@@ -57,6 +58,29 @@
         return fail(Error::from_errno(err));
     }
     return std::pair{out[0], out[1]};
+}
+
+// Writes one message, which is never empty. `begun` becomes true once a part of it is on the pipe,
+// so a failure with `begun` still false has left the stream as it was.
+process::IoStatus write_message(process::Pipe& pipe, std::string_view message, Deadline deadline,
+                                const std::stop_token& stop, bool& begun)
+{
+    // write_all does not tell how much it wrote before it gave up. A single byte is written or
+    // it is not, so the first one goes alone.
+    auto status = pipe.write_all(message.substr(0, 1), deadline, stop);
+    if (status != process::IoStatus::ok)
+        return status;
+    begun = true;
+    message.remove_prefix(1);
+    // Does not look at the deadline or the stop token, so a message that fits into the pipe is
+    // not cut by a stop that comes right after its first byte.
+    auto taken = pipe.write_some(message);
+    if (!taken)
+        return process::IoStatus::error;
+    message.remove_prefix(*taken);
+    if (message.empty())
+        return process::IoStatus::ok;
+    return pipe.write_all(message, deadline, stop);
 }
 
 } // namespace
@@ -159,7 +183,16 @@
     std::lock_guard lock(m_write);
     if (!alive())
         return fail(closed_error());
-    switch (m_to.write_all(message, deadline, stop)) {
+    bool begun = false;
+    auto status = write_message(m_to, message, deadline, stop, begun);
+    // The beginning of the message cannot be taken back, and whatever followed it would be read as
+    // its rest. So the browser counts as gone from here on, and closing our end lets it quit. After
+    // an error its end is closed already, and the reader finds that out by itself.
+    if (begun && (status == process::IoStatus::stopped || status == process::IoStatus::timed_out)) {
+        closed();
+        m_to.close();
+    }
+    switch (status) {
     case process::IoStatus::ok:
         return {};
     case process::IoStatus::stopped:
@@ -278,6 +311,8 @@
         it->second->push(std::move(message));
 }
 
+// Runs when the reader ends, and before that from send when a message was cut off. Running twice
+// does no harm: closing an inbox again changes nothing.
 void PipeBrowser::closed()
 {
     std::lock_guard lock(m_routes);
@@ -296,6 +331,8 @@
     // Keeps the unfinished tail between reads. If it holds {"id":1}, a NUL and {"id", the first 8
     // bytes are routed, 9 are erased, and {"id" waits for the rest.
     std::string pending;
+    // Goes on reading after send has given up the connection: a browser that is still writing could
+    // otherwise block on a full pipe and not quit.
     while (!stop.stop_requested()) {
         auto status = m_from.read_some(pending, 65536, std::nullopt, stop);
         if (status == process::IoStatus::timed_out)
